The block size tests prepare the plug-in for exactly the largest block in each plan. Many hosts do something else: they announce a generous maximum when they prepare, and then send only smaller blocks for the whole render. No case covers that today.

Please add cases, for the start after preparation and for the longer programme, where the announced maximum is larger than any block sent. They should be held to the same limit against the render at blocks of 512. A failure should name the block sizes and the announced maximum, so that similar cases can be told apart.

The host gives the plug-in two separate facts. In `prepare` it announces a maximum block size, and during the render it sends blocks of whatever sizes it likes up to that maximum. The present `render` ties the two together: it computes `largest` with `std::max_element` over the plan and passes that value to `BundleUnderTest::setup`. The announced maximum is therefore always the size of a block that the plan itself contains.

That leaves out a very ordinary host. With the plan `{ 7 }` the plug-in is prepared for 7, and with `{ 100 }` it is prepared for 100. The mixed plan `{ 97, 1024 }` comes closest, because its blocks of 97 are smaller than the announced 1024, but every second block still fills the maximum. A plug-in that waits for a full maximum block somewhere, or that takes a time constant from the announced size, could behave well in these plans and still go wrong when no full block ever arrives.

The property under test is that the output does not follow the host's buffering, and the announced maximum is part of that buffering. Internal buffers are probably sized from it, so it is a plausible way for a host setting to leak into the sound. This makes it a subject for these tests and not for a separate suite.

I want a case to carry both facts, so I introduce a small aggregate, `Split`, which holds the `plan` and a `preparedMaximum`. The latter defaults to 0, which means the largest block of the plan. The cases that exist now keep their meaning: `{ { 7 } }` still prepares for 7, and `{ { 97, 1024 } }` still prepares for 1024. Only one more pair of braces is needed around each plan.

The obvious alternative is an extra defaulted `int` parameter on `expectOneResult`. It would leave the present calls untouched, but one call could then cover only one maximum. Each call renders a reference for every mode, so a second maximum would mean repeating those reference renders. With the maximum inside each case, one list can mix maxima freely and share a single reference per mode. The new start test uses this, since it combines 512 and 1024.

Another option is to set `exceedMaxBlockSize` or to send empty blocks, both of which `PluginHost` supports. Those are different host habits, though, and the first one breaks the rule that no block exceeds the prepared maximum. Announcing more than is sent is entirely within the rules, so the expectation of one result applies to it without any qualification.

Take `{ 7 }` at the start of the programme as an example. Under the present lines `largest` is 7, so the plug-in is prepared for 7 and every block is full except possibly the last. Under the new lines the case `{ { 7 }, 1024 }` gives a `maximum()` of 1024, while `host->process` still receives the plan `{ 7 }`. The 7200 samples then arrive 7 at a time at a plug-in that has been told to expect up to 1024. The output is compared with the same reference as before, blocks of 512 prepared for 512.

The failure trace has to change as well. At present it prints only `plan.front()`, so `{ 7 }` reads "first blocks 7" whatever it was prepared for, and two cases that differ only in their maximum would look identical. `Split::describe` prints all the sizes and the maximum, so the example reads "blocks of 7, prepared for 1024". The plan `{ 97, 1024 }` reads "blocks of 97, 1024, prepared for 1024", which also separates it from the new `{ 97, 512 }`.

Making the maximum independent opens one new mistake: a case could announce less than its largest block. `PluginHost` limits each size to the prepared maximum unless the set-up says otherwise, so such a case would quietly render a different plan from the one it names. `render` therefore expects `largestBlock()` to be no greater than `maximum()`. For a case without its own maximum the two are equal, so the check cannot disturb the existing plans.

For the new cases I stay with maxima that the tests already prepare for, namely 512 and 1024. The present expectations already say that a plug-in prepared for 1024 and fed `{ 97, 1024 }` agrees with the reference, and that steady blocks of 7 do so when prepared for 7. The new cases combine these conditions, so I expect them to hold as the plug-in stands, although only a run against the built bundle confirms it. A larger maximum, such as 8192, would rest on nothing that is checked now.

The cases go into two new tests that mirror the present pair. One uses the sweep from the first sample, because the dry start and its crossfade are where a dependence on the announced size would probably show first. The other starts with a quarter second of silence and runs for 1.5 seconds, so that decisions made during the silence are covered too. Separate tests tell me from the name alone whether the plan or the announced maximum is at fault. They do add a reference render per mode for each test, which I accept for that clarity.

The limit of -90 dBFS stays, and so does the comparison from the first sample on. The new tests should pin down that, in every mode, a larger announced maximum changes nothing beyond that limit. The `{ { 512 }, 1024 }` case is the most direct one: its blocks are identical to those of the reference, so a difference there can come only from the preparation. The comments at the top of the file and above `expectOneResult` should also mention the announced maximum, since both now describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The same input gives the same output however the host splits it into blocks: a DAW that renders one
-// project twice, with different buffer sizes, must hear one result.
+// project twice, with different buffer sizes, must hear one result. Nor does the output depend on the
+// maximum block size the host announces beforehand: many hosts announce more than they ever send.
 
 #include "BundleUnderTest.h"
 
@@ -12,6 +13,26 @@
 constexpr double rate = 48000.0;
 
 constexpr const char* modes[] { "Standard", "Hybrid", "Professional", "Professional+", "Extreme", "Hybrid+", "Hybrid-" };
+
+// How a host splits a render: the blocks it sends and the maximum block size it announces in preparation.
+struct Split
+{
+    BlockPlan plan;
+    int preparedMaximum = 0; // 0 stands for the largest block of the plan
+
+    int largestBlock() const { return *std::max_element (plan.begin(), plan.end()); }
+    int maximum() const { return preparedMaximum > 0 ? preparedMaximum : largestBlock(); }
+
+    juce::String describe() const
+    {
+        juce::StringArray sizes;
+
+        for (const int size : plan)
+            sizes.add (juce::String (size));
+
+        return "blocks of " + sizes.joinIntoString (", ") + ", prepared for " + juce::String (maximum());
+    }
+};
 
 // Leading silence, a logarithmic sweep from 20 Hz, a 1 kHz burst and an impulse, cut to numSamples; the
 // right channel a little quieter than the left.
@@ -48,7 +69,7 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> render (const char* mode, const BlockPlan& plan, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> render (const char* mode, const Split& split, const juce::AudioBuffer<float>& input)
 {
     auto host = BundleUnderTest::load();
 
@@ -56,26 +77,27 @@
         return {};
 
     EXPECT_TRUE (host->setParameterText ("modelMode", mode).wasOk());
-    const int largest = *std::max_element (plan.begin(), plan.end());
-    EXPECT_TRUE (host->prepare (BundleUnderTest::setup (rate, largest, Precision::singleFloat,
+    // The host would cut larger blocks to the maximum, and the case would not render the plan it names.
+    EXPECT_LE (split.largestBlock(), split.maximum());
+    EXPECT_TRUE (host->prepare (BundleUnderTest::setup (rate, split.maximum(), Precision::singleFloat,
                                                         ChannelLayout::stereoToStereo)).wasOk());
-    return host->process (input, plan);
+    return host->process (input, split.plan);
 }
 
-// Every mode's output at each plan agrees with the output at blocks of 512 within -90 dBFS, sample by
-// sample from the first sample on, the start after preparation included.
-void expectOneResult (const juce::AudioBuffer<float>& input, std::initializer_list<BlockPlan> plans)
+// Every mode's output at each split agrees with the output at blocks of 512, prepared for 512, within
+// -90 dBFS, sample by sample from the first sample on, the start after preparation included.
+void expectOneResult (const juce::AudioBuffer<float>& input, std::initializer_list<Split> splits)
 {
     for (const auto* mode : modes)
     {
         SCOPED_TRACE (mode);
-        const auto reference = render (mode, { 512 }, input);
+        const auto reference = render (mode, { { 512 } }, input);
         ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
 
-        for (const auto& plan : plans)
+        for (const auto& split : splits)
         {
-            SCOPED_TRACE ("first blocks " + juce::String (plan.front()));
-            const auto output = render (mode, plan, input);
+            SCOPED_TRACE (split.describe());
+            const auto output = render (mode, split, input);
             ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
             float largest = 0.0f;
             int where = 0;
@@ -102,13 +124,31 @@
 TEST (BlockSizeIndependence, TheStartAfterPreparationIsTheSameWhateverTheBlockPlan)
 {
     // The sweep from the first sample: the dry start and its crossfade must not follow the blocks.
-    expectOneResult (programme (0.0, (int) (0.15 * rate)), { { 7 }, { 333 }, { 1024 }, { 97, 1024 } });
+    expectOneResult (programme (0.0, (int) (0.15 * rate)),
+                     { { { 7 } }, { { 333 } }, { { 1024 } }, { { 97, 1024 } } });
 }
 
 TEST (BlockSizeIndependence, EveryModeGivesOneResultWhateverTheBlockPlan)
 {
     // A quarter second of silence first: what the models, gates and limits decide during it must not
     // follow the blocks either.
-    expectOneResult (programme (0.25, (int) (1.5 * rate)), { { 1024 }, { 100 }, { 7 }, { 97, 1024 }, { 1023, 1024 } });
+    expectOneResult (programme (0.25, (int) (1.5 * rate)),
+                     { { { 1024 } }, { { 100 } }, { { 7 } }, { { 97, 1024 } }, { { 1023, 1024 } } });
+}
+
+TEST (BlockSizeIndependence, TheStartAfterPreparationIsTheSameWhateverThePreparedMaximum)
+{
+    // No block ever fills the announced maximum: the start must not wait for one that does. The blocks of
+    // 512 are those of the reference, so there the preparation alone differs.
+    expectOneResult (programme (0.0, (int) (0.15 * rate)),
+                     { { { 512 }, 1024 }, { { 333 }, 1024 }, { { 7 }, 1024 }, { { 7 }, 512 } });
+}
+
+TEST (BlockSizeIndependence, EveryModeGivesOneResultWhateverThePreparedMaximum)
+{
+    // The same after a quarter second of silence: what is decided during it must not follow the announced
+    // maximum either.
+    expectOneResult (programme (0.25, (int) (1.5 * rate)),
+                     { { { 512 }, 1024 }, { { 100 }, 1024 }, { { 7 }, 1024 }, { { 97, 512 }, 1024 } });
 }
 } // namespace
